VxLockedLayout says nothing about what it does with the controls it is given. When a control vanishes in a shrunken window, refuses its rectangle because of its own size limits, is placed partly outside the design size, or lands at the top left for want of a rectangle, the only way to find out is a debugger. We want diagnostics that can be turned on at run time, naming the control and the figures involved, and that also trace adding, taking and placing. By default the output must stay silent, and no control may end up anywhere different.

The layout turns a design rectangle and a set of locked edges into a final rectangle, and then hands that rectangle to the widget with w->setGeometry(r). Nothing looks at the outcome. The comment in setGeometry says the rectangle is what counts, but QWidget has the last word: it clamps the size to its own minimum and maximum, and it does so without any message. The same is true of widget->setGeometry(rect) in addWidget. A mismatch between the requested and the actual size is therefore invisible from the moment the window is built.

The first example is a control that runs out of room. Take a design size of 400 by 200 and a field at (20, 40) that is 360 wide and 120 high, locked to all four edges. If the area shrinks to 400 by 60, the height drops by 140, so the field gets a height of 120 - 140 = -20. Today that rectangle goes to the widget, which ends up with height 0 if it has no minimum, and nobody is told. With the diagnostics on, the log names the widget, prints the rectangle with its height of -20 and prints the size the widget actually holds.

The second example is a clamp. A button with a rectangle of 80 by 20 and a minimum width of 100 comes out 100 by 20 and may cover its neighbour. At present the only evidence is on the screen. The new message says that the button keeps 100 by 20 instead of 80 by 20. Both checks are needed after addWidget and after every pass of setGeometry, so I put them in one small function, ReportFit, which compares the rectangle with widget->size(). It has to run after the geometry is set, because only then is the clamp visible.

Two more oddities belong to the moment of adding. A rectangle that is not contained in the design size is suspicious, since the coordinates are meant to be those of the design. CheckVersionWindow widens one field to its size hint, so a long text could plausibly push a rectangle past the right edge. I report this but do not correct it, because a caller may intend it. I skip the test for empty rectangles, since ReportFit already speaks about those. The other oddity is addItem, which puts an item at (0, 0) with its size hint. Such an item can easily lie on top of another control, so it deserves a message of its own.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or qWarning calls. Its threshold is QtWarningMsg and my messages use only the debug and info levels, so the default output does not change. A rule in QT_LOGGING_RULES turns them on without a rebuild. I considered real warnings for the suspicious cases, but a window may be squeezed on purpose or a line may be drawn in an empty rectangle, and a warning would then be noise for users who did nothing wrong. Using info for the oddities and debug for the trace lets a developer enable either one alone.

takeAt needs some care. Qt also removes items from a layout when a child widget is being destroyed, and at that point the widget may already be partly torn down. Streaming it as a QWidget would ask for its class name and object name, which is unsafe then. I therefore print only the address there, as a plain pointer. QWidget's own debug output also contains the address, so the removal can still be matched with the earlier messages. An index out of range keeps returning nullptr without a message, because running off the end is the normal way to empty a layout.

In setGeometry I also record the area and its difference from the design size once per pass, followed by the design rectangle and the final rectangle of each widget. Those figures are enough to check the edge arithmetic by hand. A squeezed control is reported on each pass, not just on the first. Reporting only the change would require remembering a state per entry, which is not worth carrying for output that is off by default.

The cost when the category is off is small: qCDebug and qCInfo do not evaluate their arguments, and what remains is an emptiness test and a size comparison per control, plus the containment test on adding. The category and ReportFit sit in an unnamed namespace, so nothing new is visible to the windows that use the layout, and their addWidget calls compile as before.

A test should enable the category with a filter rule and pin down the two examples above, a rectangle that crosses the design edge, and an item given to addItem. It should also check that the widget geometries are identical with the category on and off, and that a default run prints nothing from the layout. Destroying a child widget while the category is on is worth a case too, because that exercises the pointer output in takeAt.

@@ -1,6 +1,27 @@
 #include "VxLockedLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vx.lockedlayout=true" turns it on.
+// Debug traces every step, info points out what looks wrong in a window.
+Q_LOGGING_CATEGORY(lcLockedLayout, "vx.lockedlayout", QtWarningMsg)
+
+// Tells when a control could not take its rectangle. To be called after the
+// geometry is set, since only then do the control's own size limits show.
+void ReportFit(const QWidget *widget, const QRect &rect)
+{
+    if (rect.isEmpty()) {
+        qCInfo(lcLockedLayout) << widget << "has no room at" << rect << "and holds" << widget->size();
+    } else if (widget->size() != rect.size()) {
+        qCInfo(lcLockedLayout) << widget << "keeps" << widget->size() << "instead of" << rect.size();
+    }
+}
+
+} // namespace
 
 VxLockedLayout::VxLockedLayout(const QSize &designSize, QWidget *parent) : QLayout(parent), myDesignSize(designSize)
 {
@@ -21,13 +42,21 @@
     // At its place from the start, as a control is when its window opens.
     widget->setGeometry(rect);
     myEntries.append({new QWidgetItem(widget), rect, locked});
+    qCDebug(lcLockedLayout) << widget << "added at index" << myEntries.size() - 1 << rect << locked;
+    // An empty rectangle is reported below.
+    if (!rect.isEmpty() && !QRect(QPoint(0, 0), myDesignSize).contains(rect))
+        qCInfo(lcLockedLayout) << widget << "reaches outside the design size" << myDesignSize << "with" << rect;
+    ReportFit(widget, rect);
     invalidate();
 }
 
 void VxLockedLayout::addItem(QLayoutItem *item)
 {
     // Items without a rectangle of their own sit at the top left.
-    myEntries.append({item, QRect(QPoint(0, 0), item->sizeHint()), Qt::LeftEdge | Qt::TopEdge});
+    const QRect rect(QPoint(0, 0), item->sizeHint());
+    myEntries.append({item, rect, Qt::LeftEdge | Qt::TopEdge});
+    qCInfo(lcLockedLayout) << "item at index" << myEntries.size() - 1 << "came without a rectangle, put at" << rect
+                           << item->widget();
 }
 
 QLayoutItem *VxLockedLayout::itemAt(int index) const
@@ -39,7 +68,11 @@
 {
     if (index < 0 || index >= myEntries.size())
         return nullptr;
-    return myEntries.takeAt(index).item;
+    QLayoutItem *item = myEntries.takeAt(index).item;
+    // Only the address: the widget may be in the middle of its destruction.
+    qCDebug(lcLockedLayout) << "took widget" << static_cast<const void *>(item->widget()) << "from index" << index
+                            << "leaving" << myEntries.size();
+    return item;
 }
 
 int VxLockedLayout::count() const { return int(myEntries.size()); }
@@ -71,14 +104,19 @@
 void VxLockedLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    qCDebug(lcLockedLayout) << parentWidget() << "area" << rect << "differs from the design by"
+                            << rect.width() - myDesignSize.width() << rect.height() - myDesignSize.height();
     for (const Entry &e : std::as_const(myEntries)) {
         QRect r = Place(e.rect, e.locked, myDesignSize, rect.size());
         r.translate(rect.topLeft());
         // Straight to the widget: a layout item would trim the rectangle to
         // the control's own size hint, and the rectangle is what counts.
-        if (QWidget *w = e.item->widget())
+        if (QWidget *w = e.item->widget()) {
             w->setGeometry(r);
-        else
+            qCDebug(lcLockedLayout) << w << "designed at" << e.rect << "placed at" << r;
+            ReportFit(w, r);
+        } else {
             e.item->setGeometry(r);
+        }
     }
 }
